When NetLocalGroupAddMembers refuses a member list, the status can hide the real problem. A local group named as a member gets ERROR_NO_SUCH_MEMBER, as if the name were unknown, although a group is simply the wrong kind of member. A missing account listed after an existing or repeated member is masked by ERROR_MEMBER_IN_ALIAS. Please return ERROR_INVALID_MEMBER for a local group that has no account of the same name. Make sure all listed accounts exist before any membership is written, so that account problems take precedence over existing memberships. An administrator should learn what to correct first.

Once the transaction is open, NetLocalGroupAddMembers looks up the group and then walks the keys. For each key it runs the kAccountExists query, returns ERROR_NO_SUCH_MEMBER if no row comes back, and otherwise runs kAddMember straight away. Reading and writing are therefore interleaved, one member at a time. The status a caller gets is whichever problem the loop meets first, and that depends on the order of the list.

The first consequence is masking. Suppose bob is already in the group, ghost has no account, and the list is bob, ghost. The present loop finds bob's account, runs the insert, sees store_changes() return 0, and returns ERROR_MEMBER_IN_ALIAS, which is 1378. The loop never looks at ghost. Someone who takes bob out of the list and tries again then meets ERROR_NO_SUCH_MEMBER, 1387, for a problem that was there from the start. With the list reversed, the same two names give 1387 at once.

The second consequence is a wrong description. If the member is Guests, and Guests is a local group with no account of that name, kAccountExists returns SQLITE_DONE and the caller gets 1387. The platform header declares these calls with the meaning Windows documents, and Windows documents ERROR_INVALID_MEMBER, 1388, for a member whose account type is invalid. A local group is such a case. The store can already tell the two apart, because kGroupExists takes a key and answers whether a group has it.

I want two passes inside the same transaction. The first pass, check_member_keys, only reads. It asks for an account under each key, and only when there is none does it ask for a group under that key. A group gives ERROR_INVALID_MEMBER and nothing at all gives ERROR_NO_SUCH_MEMBER. The second pass is the existing insert loop without its lookup. For bob, ghost the first pass accepts bob and stops at ghost with 1387, in either order. For Guests it returns 1388.

The check has to run after the transaction has begun, not before the lock next to the key parsing. If it ran outside the transaction, another process could probably delete an account between the check and the insert. Inside it, both passes should work on the same state of the store, and the guarantee that all members join or none does still rests on the transaction and its commit. The group lookup also stays ahead of the member check, so an unknown group still gives NERR_GroupNotFound whatever valid names the list holds.

Another way would be to keep the single loop, remember that an insert changed no row, and return ERROR_MEMBER_IN_ALIAS only at the end. That would fix the masking, but it would go on inserting rows for a list already known to be refused. It would also need an extra variable whose only job is to postpone a result. Separate passes state the precedence directly: first whether the accounts exist, then whether they are already members.

The lookup itself is now written twice, with the same bind, step and result tests, and the group question would make a third copy. I prefer one helper, has_row, that binds the key, steps the statement and reports through a bool whether a row came back, passing any other SQLite result to store_error as both places do today. Two thin wrappers construct the Statement for kGroupExists or kAccountExists. Each wrapper's Statement goes out of scope when it returns, so a lookup that stopped on a row does not remain open during the inserts or the commit. The braces around the present lookups give the same scoping.

Some edge cases need care. If an account and a group share a name, the account is found first and the member is accepted, as now. A group named as a member of itself has no account either, unless one shares its name, so it also gives ERROR_INVALID_MEMBER. With a count of zero the key list is empty, both passes do nothing, and the result is that of the commit. A key listed twice still passes the account check and fails on its second insert with ERROR_MEMBER_IN_ALIAS, but a missing account or a group elsewhere in that list now takes precedence.

When several listed names have no account, the first of them in list order decides between 1387 and 1388. I see no reason to rank those two, since both concern the member list itself and each is correct for the name it describes. Another computer's account is still classified by member_key as ERROR_NO_SUCH_MEMBER while the keys are made, so the new group lookup does not apply to it. The comment on member_key should say that existence is decided later, because ERROR_INVALID_MEMBER now has a second source.

Tests should pin both orders of an existing member and a missing account at 1387, and confirm that a valid newcomer in such a list has not joined, by adding that newcomer alone afterwards and expecting 0. A local group as a member should give 1388, and a repeated valid name should still give 1378. Known callers mostly add one account at level 3, and for them the outcome changes only when that one name is a local group without an account.

@@ -1,4 +1,6 @@
-// Local group membership. All members of one call join, or none does.
+// Local group membership. All members of one call join, or none does. A list is checked whole
+// before the first membership is written, so a name that cannot join is reported ahead of one
+// that has already joined.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +17,8 @@
 using namespace ostrel_posix;
 
 // The account key of "name" or "DOMAIN\name": 0, ERROR_NO_SUCH_MEMBER for another
-// computer's account, or ERROR_INVALID_MEMBER for a name no account can have.
+// computer's account, or ERROR_INVALID_MEMBER for a name no account can have. Whether the
+// account exists is left to check_member_keys.
 DWORD member_key(const WCHAR* member, std::string& key) {
   // A null member pointer counts as a name no account can have, not as a bad parameter.
   if (member == nullptr) return ERROR_INVALID_MEMBER;
@@ -38,6 +41,41 @@
     return is_local_domain(domain.c_str()) ? 0 : ERROR_NO_SUCH_MEMBER;
   }
   return valid_account_name(name) && name_key(name, key) ? 0 : ERROR_INVALID_MEMBER;
+}
+
+// Runs a fresh query whose one parameter is key: 0 with found telling whether it has a row, or
+// the store's code.
+DWORD has_row(Statement& query, const std::string& key, bool& found) {
+  bind_text(query.stmt, 1, key);
+  const int rc = sqlite3_step(query.stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return store_error(rc);
+  found = rc == SQLITE_ROW;
+  return 0;
+}
+
+DWORD group_row_exists(const std::string& key, bool& found) {
+  Statement exists(kGroupExists);
+  return has_row(exists, key, found);
+}
+
+DWORD account_row_exists(const std::string& key, bool& found) {
+  Statement exists(kAccountExists);
+  return has_row(exists, key, found);
+}
+
+// Whether every key names an account: 0, or for the first that does not ERROR_INVALID_MEMBER
+// when it is a local group, which cannot be a member, and ERROR_NO_SUCH_MEMBER when it is
+// nothing the store knows. Called inside the transaction that adds the members.
+DWORD check_member_keys(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    bool found = false;
+    if (const DWORD rc = account_row_exists(key, found); rc != 0) return rc;
+    // An account that shares its name with a group is still an account.
+    if (found) continue;
+    if (const DWORD rc = group_row_exists(key, found); rc != 0) return rc;
+    return found ? ERROR_INVALID_MEMBER : ERROR_NO_SUCH_MEMBER;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,28 +105,18 @@
   if (const DWORD rc = open_store(); rc != 0) return rc;
   Transaction transaction(true);
   if (transaction.status != 0) return transaction.status;
-  {
-    Statement exists(kGroupExists);
-    bind_text(exists.stmt, 1, group_key);
-    const int rc = sqlite3_step(exists.stmt);
-    if (rc == SQLITE_DONE) return NERR_GroupNotFound;
-    if (rc != SQLITE_ROW) return store_error(rc);
-  }
+  bool group_found = false;
+  if (const DWORD rc = group_row_exists(group_key, group_found); rc != 0) return rc;
+  if (!group_found) return NERR_GroupNotFound;
+  if (const DWORD rc = check_member_keys(keys); rc != 0) return rc;
   for (const std::string& key : keys) {
-    {
-      Statement exists(kAccountExists);
-      bind_text(exists.stmt, 1, key);
-      const int rc = sqlite3_step(exists.stmt);
-      if (rc == SQLITE_DONE) return ERROR_NO_SUCH_MEMBER;
-      if (rc != SQLITE_ROW) return store_error(rc);
-    }
     Statement add(kAddMember);
     bind_text(add.stmt, 1, group_key);
     bind_text(add.stmt, 2, key);
     const int rc = sqlite3_step(add.stmt);
     if (rc != SQLITE_DONE) return store_error(rc);
-    // A step that changed no row is read as an existing membership; a key listed twice in one call
-    // also ends here, on its second insert.
+    // The group and every account were found above, so a step that changed no row is read as an
+    // existing membership; a key listed twice in one call also ends here, on its second insert.
     if (store_changes() == 0) return ERROR_MEMBER_IN_ALIAS;
   }
   // The commit's result is the call's status.
